When a window is destroyed, messages that other threads or programs have sent to it stay in the owner's queue until that thread next runs its sent messages or ends. A sender can therefore stay blocked on a window that no longer exists, although it is promised 0. Senders should get their 0 as part of the destruction, while messages for the thread's other windows keep waiting in order.

An answer should also end just the sender's wait for messages. Today it can cut short an unrelated wait, such as a sleep inside a procedure that the sender is running meanwhile.

The declared behaviour of DestroyWindow is that senders still waiting for the window get 0. The present removeWindow keeps that promise late. It erases the window from the map and drops its posted messages, but its comment says outright that messages in the sent queue are left there, for runSentMessages to find no window later and answer 0.

That is good enough while the owner keeps pumping. It fails when the owner destroys its window and then does something else, because nothing in removeWindow touches the senders. They depend on the owner's next call that runs sent messages, or on threadEnded, which answers whatever is left in the queue.

Destroying a window and then no longer pumping is an ordinary sequence. The media server, for one, destroys its window after its GetMessageW loop has finished. A sender in another program waits at most the channel time-out, after which it counts the window as hung. A sender in the same process has no such limit.

As an example, suppose thread A sends WM_USER to a window of thread B, and B destroys that window and then calls Sleep(5000). Under the present lines the message stays in B's sent queue with done false, so A is blocked for at least those 5000 milliseconds, and longer if B does not pump afterwards. With the new lines the removal itself sets result to 0 and done to true and wakes A, so its SendMessageW can return 0 while B has yet to start sleeping.

The place to do this is removeWindow, because both DestroyWindow and the end of a thread go through it, and it already runs under the kernel lock. A new helper, dropSent, walks the owner's sent queue, takes out the messages for the given handle and keeps the others in their order. The order matters because one thread can own several windows, and a message for a second window must still reach its procedure in its turn.

There are two kinds of sender, and they need different treatment. A sender in this process only needs its flag set and a wake-up, both of which belong under the lock. A sender in another process is answered through the reply function, which must be called without the lock. I therefore carry those messages out in a new unanswered member of Removed, and finishRemoval, which runs after the lock is released, calls reply(0) for each.

In finishRemoval the replies go before unpublishWindow. Withdrawing the window makes its connected peers see the connection close, so answering first gives the remote sender a proper reply instead of a broken connection. It also comes before the tellHost test, since a thread that ends does not tell the host but still owes these answers.

The other route would be to call runSentMessages from DestroyWindow after the removal. I reject it because it would also run procedures for the thread's other windows in the middle of a destruction, which callers have no reason to expect. Filtering by handle answers exactly the messages that have lost their window.

Looking at how a local sender is released shows a second problem. The waiter is a Thread pointer, and both runSentMessages and threadEnded call grant on it. The scheduler defines grant as ending that thread's wait, whichever wait it is. A sender blocked in SendMessageW also runs messages sent to its own windows, so when the answer arrives it may be deep inside one of those procedures, waiting for something else.

Take a sender whose nested procedure calls WaitForSingleObject on an unset event with a limit of 1000 milliseconds. If the answer arrives after 10 milliseconds, grant ends that inner wait with WAIT_OBJECT_0, and the procedure probably concludes that the event was set. With the new lines the answer wakes only threads waiting on the sender's message queue, so the inner wait goes on until the event is set or it returns WAIT_TIMEOUT. Destruction would become one more moment at which such an answer can arrive, so I want this right before adding it.

The fix is to let waiter hold the sender's ThreadQueue, which SendMessageW gets from queueOf(me) while it holds the lock. A small function, answerSent, writes the result, sets done and calls wake on that queue. No wake-up should be lost: the flag is set under the lock, and waitRunningSentMessages has to test it under the same lock before it blocks. A nested loop waiting on the same queue may wake for nothing, but waiting loops check their own condition again, as the comment on wake already requires. The queue pointer stays good because the sender cannot end while it is still inside SendMessageW.

With both parts in place threadEnded becomes simpler. Sent messages enter a queue through one of its windows, so once each window has been removed through removeWindow the sent queue should be empty. The orphans deque, the loop of replies and the second locked block have nothing left to do. Local senders are now released inside the single locked block and remote ones in finishRemoval, which still runs after the queue is deleted. That is safe, because the messages it answers no longer belong to the queue.

Some cases need no extra handling. A message whose procedure is already running has been popped from the queue before the call, so a window destroyed by that very procedure does not get it answered twice; its real result goes back as before. Messages queued with neither a waiter nor a reply are simply discarded with the window. I keep the lookup in runSentMessages as a safeguard, but its comment has to change, since destruction no longer leaves messages behind for it.

Tests should pin down that a sender gets 0 while the owner has destroyed the window and is blocked without pumping. A second test should queue messages for two windows of one thread, destroy one window, and check that the other still receives its messages in order. A third should let an answer arrive while the sender's nested procedure waits on an unset event, and expect WAIT_TIMEOUT from that wait and the right result from the outer SendMessageW. For the channel, the reply of a message waiting at destruction should be called exactly once, with 0, and the same should hold when the owning thread ends.

@@ -23,6 +23,8 @@
 namespace wince::detail {
 namespace {
 
+struct ThreadQueue;
+
 // A message sent to a window of another thread, waiting on the owner's queue.
 struct SentMessage {
   HWND window = nullptr;
@@ -31,22 +33,24 @@
   LPARAM lParam = 0;
   COPYDATASTRUCT copy{};      // WM_COPYDATA from another process: lParam points here
   std::vector<uint8_t> data;  // ... and copy.lpData here
-  // Written under the lock just before done is set. It stays 0 when the window is gone by the time
+  // Written under the lock just before done is set. It stays 0 when the window is removed before
   // its owner reaches the message.
   LRESULT result = 0;
   bool done = false;
-  // Stays null for messages queued by deliverAll or sendFromProcess, since no thread of this
-  // process blocks on those.
-  Thread* waiter = nullptr;                // a sender of this process, blocked until done
-  // Called without the lock, either by runSentMessages with the result or by threadEnded with 0.
+  // The queue of a sender of this process, which stays in SendMessageW until done. It is the queue
+  // and not the thread, because the sender may be running a procedure that waits for something
+  // else, and the answer must not end that wait. Stays null for messages queued by deliverAll or
+  // sendFromProcess, since no thread of this process blocks on those.
+  ThreadQueue* waiter = nullptr;
+  // Called without the lock, either by runSentMessages with the result or by finishRemoval with 0.
   std::function<void(LRESULT)> reply;      // a sender in another process
 };
 using SentPtr = std::shared_ptr<SentMessage>;
 
 // Made by queueOf and deleted by threadEnded, both on the owning thread. Other threads reach it
-// through State::queues or Window::queue and may touch it only under the lock. The three sources
-// are served in a fixed order: sent messages are run first, then posted ones are taken, then the
-// quit flag is looked at.
+// through State::queues, Window::queue or SentMessage::waiter and may touch it only under the
+// lock. The three sources are served in a fixed order: sent messages are run first, then posted
+// ones are taken, then the quit flag is looked at.
 struct ThreadQueue {
   DWORD thread = 0;
   std::deque<MSG> posted;
@@ -185,6 +189,17 @@
 // waiting loop checks its own condition again after waking.
 void wake(ThreadQueue* q) { grantAll(q->waiters, WAIT_OBJECT_0); }
 
+// Completes a sent message and releases its sender in this process, if it has one. A sender that
+// is busy in a nested procedure is not disturbed: it finds done set when it comes back to its own
+// wait. Under the lock.
+void answerSent(SentMessage& m, LRESULT result) {
+  m.result = result;
+  // Set under the lock and after the result: the sender tests done under the same lock and reads
+  // the result once it is true.
+  m.done = true;
+  if (m.waiter) wake(m.waiter);
+}
+
 // A thread's windows go when it ends; until its queue is cleaned up (just
 // after the end, on the thread itself) they are already invisible. Under the
 // lock.
@@ -219,8 +234,8 @@
     // same message again. The shared pointer keeps it alive until it is answered.
     q->sent.pop_front();
     Window* w = find(m->window);
-    // The window may have been destroyed while the message waited. Then no procedure runs and the
-    // sender gets 0.
+    // removeWindow takes the messages of a window out of the queue, so the window should still be
+    // there. If it is not found all the same, no procedure runs and the sender gets 0.
     WNDPROC proc = w && w->queue == q ? w->proc : nullptr;
     lk.unlock();
     LRESULT result = 0;
@@ -235,11 +250,7 @@
     }
     if (m->reply) m->reply(result);
     lk.lock();
-    m->result = result;
-    // Set under the lock and after the result: the sender tests done under the same lock and reads
-    // the result once it is true.
-    m->done = true;
-    if (m->waiter) grant(m->waiter, WAIT_OBJECT_0);
+    answerSent(*m, result);
   }
 }
 
@@ -247,13 +258,35 @@
 struct Removed {
   HWND handle;
   bool topLevel;
+  // Messages from other processes that still waited for the window; each has a reply to call.
+  std::vector<SentPtr> unanswered;
 };
+
+// Takes the messages that still wait for `window` out of its owner's sent queue. Senders in this
+// process get 0 at once; the messages of senders in other processes are returned, because their
+// replies must not be called with the lock held. Messages for other windows keep their order.
+// Under the lock.
+std::vector<SentPtr> dropSent(ThreadQueue* q, HWND window) {
+  std::vector<SentPtr> unanswered;
+  std::deque<SentPtr> kept;
+  for (SentPtr& m : q->sent) {
+    if (m->window != window) {
+      kept.push_back(std::move(m));
+      continue;
+    }
+    answerSent(*m, 0);
+    if (m->reply) unanswered.push_back(std::move(m));
+  }
+  q->sent.swap(kept);
+  return unanswered;
+}
 
 // Under the lock.
 Removed removeWindow(Window* w) {
   State& s = state();
-  // Messages still in the sent queue are left there. runSentMessages later finds no window for
-  // them and answers 0, which releases their senders.
+  // The owner may not look at its queue again for a long time, so the senders are not left to
+  // wait for that.
+  std::vector<SentPtr> unanswered = dropSent(w->queue, w->handle);
   s.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
   auto& posted = w->queue->posted;
   posted.erase(std::remove_if(posted.begin(), posted.end(),
@@ -262,12 +295,14 @@
   // No activation messages are sent here; the foreground is simply empty until something sets it
   // again.
   if (s.foreground == w->handle) s.foreground = nullptr;
-  Removed r{w->handle, w->parent == nullptr};
+  Removed r{w->handle, w->parent == nullptr, std::move(unanswered)};
   delete w;
   return r;
 }
 
 void finishRemoval(const Removed& r, bool tellHost) {
+  // Before the window is withdrawn, because that closes the connections of its peers.
+  for (const SentPtr& m : r.unanswered) m->reply(0);
   // Every top-level window comes here, including one that was never published because its title
   // was empty or its WM_CREATE was refused.
   if (r.topLevel) unpublishWindow(r.handle);
@@ -282,7 +317,6 @@
 void threadEnded(ThreadQueue* q) {
   // No logging here: the thread's own record may already be gone.
   std::vector<Removed> removed;
-  std::deque<SentPtr> orphans;
   {
     Lock lk(kernelLock());
     State& s = state();
@@ -290,22 +324,13 @@
     std::vector<Window*> own;
     for (auto& [h, w] : s.windows)
       if (w->queue == q) own.push_back(w);
+    // A sent message is always for one of the thread's windows, so this also empties the sent
+    // queue.
     for (Window* w : own) removed.push_back(removeWindow(w));
-    orphans.swap(q->sent);
     // Once the windows and this entry are gone, no other thread can reach the queue, so it can be
-    // deleted below without the lock.
+    // deleted below without the lock. It is nobody's waiter either: the thread has left
+    // SendMessageW.
     s.queues.erase(q->thread);
-  }
-  // The replies run between the two locked blocks, because they must not be called with the lock
-  // held.
-  for (const SentPtr& m : orphans)
-    if (m->reply) m->reply(0);
-  {
-    Lock lk(kernelLock());
-    for (const SentPtr& m : orphans) {
-      m->done = true;
-      if (m->waiter) grant(m->waiter, WAIT_OBJECT_0);
-    }
   }
   delete q;
   for (const Removed& r : removed) finishRemoval(r, false);
@@ -855,10 +880,10 @@
   m->message = message;
   m->wParam = wParam;
   m->lParam = lParam;
-  m->waiter = me;
+  m->waiter = queueOf(me);
   // The lock has been held since the lookup, so the window cannot disappear before the message is
   // queued. This function keeps its own reference, because the owner drops the queue's when it
-  // takes the message.
+  // takes the message or removes the window.
   w->queue->sent.push_back(m);
   wake(w->queue);
   waitRunningSentMessages(lk, me, m->done);
